The decoders can hand out samples in blocks through `next_run` as well as singly through `next()`, but the decoder tests pull their audio one sample at a time. A block that dropped or repeated samples, split a frame, or carried the wrong rate or layout would go unnoticed. Please cover block-wise reading for files from the wild including those that change format, for cut and damaged files, after a seek, when both ways of reading alternate, and for limits smaller than one frame. The existing checks should stay as strict as they are.

The helpers that turn a decoder into something a test can compare both go through `next()`. `decode_all` loops on `source.next()` and pushes one float at a time, and `decode_runs` does the same while it watches the rate and the channel count. The seek test also reads its samples through `d->next()`. Whatever these tests establish about length, level or format, they establish for the single-sample path.

`Decoder` has a second path, `next_run(max)`, with a richer promise: at most `max` samples, whole frames, all in the format that `channels()` and `sample_rate()` tell after the call, and an empty run at the end. It moves the same cursor as `next()`, but it has arithmetic of its own to round the count down to a frame. That arithmetic is what I want tests to hold in place.

The most direct oracle is the single-sample path itself. If I open the same file twice, read it once with `next()` and once in runs, the two vectors should be equal float for float, because the decoding beneath them is the same work on the same bytes. So I compare with `EXPECT_EQ` and no tolerance. Measuring RMS or frequency on the runs would be weaker, since a few lost samples at a block boundary barely move either figure.

I put the promise itself into one small helper, `pull_run`. It fails the test if the decoder answers `std::nullopt`, which `SampleSource` reserves for sources that do not work in blocks. It checks that the run is no longer than `max`, and for a run that is not empty it checks that the size is a multiple of `channels()` as read after the call. Every loop that goes through it gets those checks, so the tests do not have to repeat them.

The limit matters more than it first seems. A round number such as 1000 is already a multiple of two, so for stereo it would never exercise the rounding. I use 1001 in most places. With six channels, 1001 leaves a remainder of 5, so a run from a block with enough samples left should hold 996. With stereo the remainder is 1 and the run should hold 1000. If the rounding went missing, `pull_run` would see 1001 samples and fail on the modulo check.

The opposite extreme is a limit larger than any block, where the run is simply whatever the block still holds. The test for cut and damaged files is a good home for it, because its blocks end in unusual places. There I read each file again with limits of 1001 and of 2 to the power of 20, and I expect the samples that `decode_all` already collected in `s`. Each fresh decoder must also report no damage, as the first one does.

The end of the stream needs its own check. Today that test asserts that `d->next()` gives nothing once the stream has been read out. The run path signals the same state differently, with an empty span, so I ask the same exhausted decoder for a run and expect it to be empty. I ask the decoder that was read in runs once more as well, because a consumer that polls again after the end must not receive stale samples.

Format changes are where the run path is most delicate. A run is only useful if all of it belongs to the format reported after the call; otherwise a consumer would play the tail of one stream at the rate of the next. `decode_runs` already groups samples by rate and layout, so I want the same grouping for samples that arrive in blocks. Comparing the two groupings shows whether the format changes at the same sample.

To get that without two copies of the grouping, I move the body of the loop into `add_to_runs`, which takes a span. The `next()` version passes a span of one sample, and a second overload of `decode_runs` passes whatever `pull_run` returns. The condition that starts a new `Run` and the computation of `frames` stay as they are, so the existing callers get the same result from the one-argument form.

As an example, take a stereo block of two frames followed by a mono block of three frames. The one-argument `decode_runs` gives a first `Run` with 4 samples and 2 frames, then a second one with 3 samples and 3 frames. The overload with a limit of 1001 should receive a span of 4 and a span of 3, and end with the same two entries. If the first span also carried mono samples, either the modulo check or the comparison of `samples` would fail.

After a seek the question is whether the two ways of reading agree on the position. The loop in the seek test ends after comparing the sample at `from + 1999`, so the next run has to begin at `from + 2000`. I compare it there with the tolerance of 1e-4 that the loop already uses, since the reference is still the whole decode and not a second seek. I also require the run not to be empty, because otherwise the comparison could pass without looking at anything.

Alternating the two calls through a whole file deserves a separate test. It reads one frame with `next()`, then one run of up to 1001 samples, until a run comes back empty, and expects exactly what `decode_all` gives. I use a FLAC file with six channels and a stereo MP3 file, so both decoders are covered. Taking a whole frame singly, and not one lone sample, keeps the cursor on a frame boundary, which is the position from which a run can sensibly promise whole frames.

One case cannot go through `pull_run`: a limit shorter than a frame. With six channels and a limit of 4, whole frames are impossible, and rounding down to zero would look like the end of the stream. The decoder leaves the count alone when it is below the channel count, so it hands out 4 samples. I check that size on the first run and then read the file to its end in such pieces. This pins the fact that matters to a consumer, namely that an empty run means the end and not an awkward limit.

I considered replacing `next()` with runs inside `decode_all`, which would take very little code. That would only swap which path goes untested, and it would lose the comparison between them. Reading the fixtures twice costs some extra decoding, but the files are short and no additional encoding is needed for the existing cases. The decoders themselves need no change for any of this.

@@ -22,6 +22,29 @@
 std::vector<float> decode_all(SampleSource& source) {
   std::vector<float> out;
   while (auto s = source.next()) out.push_back(*s);
+  return out;
+}
+
+// One run of up to `max` samples, held to what next_run promises: no more than `max`, and whole
+// frames of the layout told after the call; empty at the end. `max` must have room for a frame.
+std::span<const float> pull_run(Decoder& source, std::size_t max) {
+  const auto run = source.next_run(max);
+  if (!run) {
+    ADD_FAILURE() << "a decoder must hand out runs";
+    return {};
+  }
+  EXPECT_LE(run->size(), max);
+  if (!run->empty()) {
+    EXPECT_EQ(run->size() % source.channels(), 0u);
+  }
+  return *run;
+}
+
+std::vector<float> decode_all_in_runs(Decoder& source, std::size_t max) {
+  std::vector<float> out;
+  for (auto run = pull_run(source, max); !run.empty(); run = pull_run(source, max)) {
+    out.insert(out.end(), run.begin(), run.end());
+  }
   return out;
 }
 
@@ -95,6 +118,12 @@
         const auto s = d->next();
         ASSERT_TRUE(s);
         ASSERT_NEAR(*s, all[from + i], 1e-4) << "sample " << i << " after " << at;
+      }
+      // A run goes on where the single samples stopped.
+      const auto run = pull_run(*d, 1001);
+      ASSERT_FALSE(run.empty());
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        ASSERT_NEAR(run[i], all[from + 2000 + i], 1e-4) << "sample " << i << " of the run after " << at;
       }
     }
   }
@@ -163,7 +192,17 @@
       EXPECT_LT(s.size(), 44100u * 2);
     }
     EXPECT_FALSE(d->next());
+    EXPECT_TRUE(pull_run(*d, 1001).empty());
     EXPECT_FALSE(d->damage()->raised());
+    // In runs, shorter than a block or as long as the block is, the same samples and the same end.
+    for (const std::size_t max : {std::size_t(1001), std::size_t(1) << 20}) {
+      SCOPED_TRACE("runs of up to " + std::to_string(max));
+      auto again = open_ok(dir / c.name);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(decode_all_in_runs(*again, max), s);
+      EXPECT_TRUE(pull_run(*again, max).empty());
+      EXPECT_FALSE(again->damage()->raised());
+    }
   }
 }
 
@@ -305,16 +344,23 @@
   std::size_t frames;
   std::vector<float> samples;
 };
+void add_to_runs(std::vector<Run>& runs, const Decoder& d, std::span<const float> samples) {
+  if (runs.empty() || runs.back().rate != d.sample_rate() || runs.back().channels != d.channels()) {
+    runs.push_back(Run{d.sample_rate(), d.channels(), 0, {}});
+  }
+  Run& run = runs.back();
+  run.samples.insert(run.samples.end(), samples.begin(), samples.end());
+  run.frames = run.samples.size() / run.channels;
+}
 std::vector<Run> decode_runs(Decoder& d) {
   std::vector<Run> runs;
-  while (auto s = d.next()) {
-    if (runs.empty() || runs.back().rate != d.sample_rate() || runs.back().channels != d.channels()) {
-      runs.push_back(Run{d.sample_rate(), d.channels(), 0, {}});
-    }
-    Run& run = runs.back();
-    run.samples.push_back(*s);
-    run.frames = run.samples.size() / run.channels;
-  }
+  while (auto s = d.next()) add_to_runs(runs, d, {&*s, 1});
+  return runs;
+}
+// The same, pulled up to `max` samples at a time.
+std::vector<Run> decode_runs(Decoder& d, std::size_t max) {
+  std::vector<Run> runs;
+  for (auto samples = pull_run(d, max); !samples.empty(); samples = pull_run(d, max)) add_to_runs(runs, d, samples);
   return runs;
 }
 
@@ -398,6 +444,16 @@
       }
     }
     EXPECT_FALSE((*d)->damage()->raised()) << (*d)->damage()->text();
+    // Pulled many samples at a time, the stream changes format at the same sample.
+    auto again = open_ok(path);
+    if (!again) continue;
+    const auto pulled = decode_runs(*again, 1001);
+    EXPECT_EQ(pulled.size(), runs.size());
+    for (std::size_t i = 0; i < std::min(pulled.size(), runs.size()); ++i) {
+      EXPECT_EQ(pulled[i].rate, runs[i].rate) << "pulled run " << i;
+      EXPECT_EQ(pulled[i].channels, runs[i].channels) << "pulled run " << i;
+      EXPECT_EQ(pulled[i].samples, runs[i].samples) << "pulled run " << i;
+    }
   }
 }
 
@@ -483,6 +539,47 @@
   EXPECT_GE(decode_all(*late).size(), 22050u * 2);
 }
 
+// Single samples and runs draw on one stream: taken by turns, they lose and repeat nothing.
+TEST(Decoders, SingleSamplesAndRunsTakeTurnsOnOneStream) {
+  testing::TempDir dir;
+  for (const auto& path : {testing::make_flac(dir / "t.flac", ToneSpec{0.25, 48000, 16, 6, "sine 300-3000", 0.5}),
+                           testing::make_mp3(dir / "t.mp3", ToneSpec{0.25, 44100, 16, 2, "sine 300-3000", 0.5})}) {
+    SCOPED_TRACE(path.filename().string());
+    auto whole = open_ok(path);
+    ASSERT_TRUE(whole);
+    const auto all = decode_all(*whole);
+    auto d = open_ok(path);
+    ASSERT_TRUE(d);
+    std::vector<float> mixed;
+    for (bool more = true; more;) {
+      // One frame a sample at a time, then a run whose limit is no whole number of frames.
+      for (unsigned c = 0; c < d->channels(); ++c) {
+        if (auto s = d->next()) mixed.push_back(*s);
+      }
+      const auto run = pull_run(*d, 1001);
+      mixed.insert(mixed.end(), run.begin(), run.end());
+      more = !run.empty();
+    }
+    EXPECT_EQ(mixed, all);
+  }
+}
+
+// A limit shorter than a frame still gives samples: an empty run would tell the end.
+TEST(FlacDecoder, ALimitShorterThanAFrameIsNotTheEnd) {
+  testing::TempDir dir;
+  const auto path = testing::make_flac(dir / "six.flac", ToneSpec{0.25, 48000, 16, 6, "sine 1000", 0.5});
+  auto whole = open_ok(path);
+  ASSERT_TRUE(whole);
+  auto d = open_ok(path);
+  ASSERT_TRUE(d);
+  auto run = d->next_run(4);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->size(), 4u);
+  std::vector<float> pieces;
+  for (; run && !run->empty(); run = d->next_run(4)) pieces.insert(pieces.end(), run->begin(), run->end());
+  EXPECT_EQ(pieces, decode_all(*whole));
+}
+
 TEST(Decoders, OpenFailuresHaveADisplayText) {
   testing::TempDir dir;
   testing::write_file(dir / "noise.mp3", std::string(5000, '\x01'));
